The gamepad coverage for SDL input only ever has one virtual controller, and it always arrives while the input system is already running. Nothing checks that two identical pads are told apart, that pulling one out leaves the other working, or that a pad connected before the input system looks for controllers is opened exactly once. These are ordinary situations for players, and a mistake there would drop or duplicate a controller unnoticed. Please cover them, with test support that keeps referring to the right pad while others come and go. Every existing check should stay.

The hot-plug test attaches one virtual controller, drives it and detaches it, and the fixture is shaped around that single device. Plug returns whatever SDL_JoystickAttachVirtualEx returns, which is a device index, and the test keeps that number in `index` until SDL_JoystickDetachVirtual at the end. With one pad this is sound, because nothing can change its position in between.

That leaves two gaps in what is tested. One is several controllers at once, where the input system has to route each event to the right pad and drop only the pad that has gone. The other is a controller that is already connected when OpenSdlGamepads is called. The present test calls that function only after the pad has been opened, so it proves that a pad is not opened twice, but not that the function opens anything itself.

The fixture has to change before the two-pad case can be written reliably. An SDL device index is a position in the list of currently connected joysticks, so it is valid only until that list changes. An instance id belongs to one connected device for as long as it stays connected. SdlInput also declares its pad lookup and removal in terms of an instance id, so the tests would then use the same identity as the code under test.

A concrete case shows the difference. Suppose two pads sit at indices 0 and 1 with instance ids 0 and 1. If the first one is detached, the remaining pad moves to index 0 and keeps id 1. Under the present helper, Joystick(1) asks SDL for the instance id at index 1, where no device is left, so it receives -1 and the joystick lookup yields null. With the id as the argument, Joystick(1) still finds the remaining pad.

I therefore want Plug to convert the index into an instance id immediately after attaching, before anything else can alter the list. If attaching fails, it returns -1 without asking for an id, so the existing ASSERT_GE with SDL_GetError keeps its meaning. SDL2 numbers instance ids from 0, so a valid id still satisfies that assertion.

The alternative is to keep indices and adjust them by hand in each test. That would work for two pads if the author knew where SDL places a new device in its list, but it would tie the tests to an ordering they have no reason to care about. Keeping only the SDL_Joystick pointers is not enough either, because SDL_JoystickDetachVirtual takes a device index.

Detaching consequently needs a step back from id to index. Unplug walks the connected joysticks at the moment of the call, compares each instance id and detaches the match. It also expects SDL_JoystickDetachVirtual to return 0, and it reports a failure when no connected pad has the id. The present call ignores the return value, so a detach that did not happen would appear only as confusing failures in the checks that follow.

The trigger preparation also belongs in the fixture now. An untouched virtual trigger sits at 0 and reads as half pressed, which is why the present test moves both triggers to -32768 before expecting zero speed. With two pads, forgetting one of them would leave Speed at about 0.5. RestTriggers does this for one pad and carries the explanation that currently sits inside the test body.

For the pad that is connected beforehand, the order of the steps is the point. The test attaches the pad, checks that the count is still 0 because no event has been passed on, and then calls OpenSdlGamepads. The count must become 1, and Joystick must return a non-null pointer, since SDL finds a joystick by instance id only while it is open. Running Frame afterwards delivers SDL's own announcement of the same pad, and the count must stay at 1.

That last step is a different route from the one already covered. Today the announcement comes first and the explicit call second, whereas here the order is reversed, which is also what a game started with a pad plugged in would meet. The duplicate check probably sits in the code that both routes share, so I expect the reversed order to hold, but this is worth confirming when the test is run.

For two pads, I give them the same description and name on purpose, so nothing but the instance id separates them. After both are opened and their triggers are at rest, the first pad holds button A and the second holds its right trigger at 32767. Jump must report a press and Speed must be close to 1. Splitting the controls between the pads means that neither pad alone could satisfy both checks.

Then the first pad is unplugged with its button still held. The count must fall from 2 to 1, Jump must report a release, and Speed must remain close to 1. If removal dropped the wrong pad, Speed would fall to 0 and Jump would stay held. If it dropped both, the count would be 0. Finally, the remaining pad presses A and lets its trigger go, which shows that new events still reach it and that its old state was not merely frozen.

For Speed near full travel I use the tolerance of 1e-3 that the existing half-way check uses, because the value passes through SDL's axis mapping and then a scaling to the range 0 to 1. I avoid any expectation about how two pads are combined when both work the same control at once. The declarations I know of do not settle that rule, so a test should not invent one.

The hot-plug test keeps its checks and their order; only the way it names, prepares and detaches its pad changes. The opening comment speaks of one gamepad test and one virtual device, and the fixture comment of a single controller, so both need to become plural. The fixture comment is also the right place to say why pads are identified by instance id, since someone writing a later test would otherwise be tempted to go back to the index.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events into the input system and reads the result through the game's control actions.
- * The keyboard test builds its events by hand, while the gamepad test attaches a virtual device
- * and lets SDL produce them. In both, events go in first and BeginFrame follows, and only then are
+ * The keyboard test builds its events by hand, while the gamepad tests attach virtual devices
+ * and let SDL produce them. In each, events go in first and BeginFrame follows, and only then are
  * actions read, since pressed and released are answers about one frame.
  */
 #include <SDL.h>
@@ -44,7 +44,8 @@
     EXPECT_TRUE(controls.Player().Drift()->WasReleasedThisFrame());
 }
 
-// A virtual SDL controller stands in for a plugged-in pad.
+// Virtual SDL controllers stand in for plugged-in pads. The tests name a pad by its instance id,
+// which it keeps while connected; its device index can change when another pad comes or goes.
 class SdlGamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +67,8 @@
         // Runs once the queue is empty, so everything SDL had to report counts for this one frame.
         input->BeginFrame();
     }
-    int Plug() {
+    // Attaches a pad and returns its instance id, or -1 when SDL refuses it.
+    SDL_JoystickID Plug() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         // SDL checks this field and turns down a description whose version it does not know, so it
@@ -76,12 +78,26 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        return SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
     }
     // SDL finds a joystick by instance id only while it is open. A non-null result therefore also
     // shows that the input system has opened the pad.
-    SDL_Joystick* Joystick(int index) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* Joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
+    // SDL detaches by device index, so the pad's present index is looked up on every call.
+    void Unplug(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no connected pad has instance id " << id;
+    }
+    // A virtual pad's trigger spans the whole axis: its minimum is released, 0 half way. Both
+    // triggers are put at their minimum, because an untouched axis at 0 would read as half pressed.
+    static void RestTriggers(SDL_Joystick* pad) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
 
     std::unique_ptr<InputSystem> input = std::make_unique<InputSystem>();
@@ -92,20 +108,16 @@
     controls.Enable();
     Frame();
     ASSERT_EQ(input->sdl().gamepadCount(), 0u);
-    int index = Plug();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = Plug();
+    ASSERT_GE(id, 0) << SDL_GetError();
     Frame();
     ASSERT_EQ(input->sdl().gamepadCount(), 1u);
     input->OpenSdlGamepads();
     EXPECT_EQ(input->sdl().gamepadCount(), 1u) << "an open pad is not opened twice";
 
-    SDL_Joystick* pad = Joystick(index);
+    SDL_Joystick* pad = Joystick(id);
     ASSERT_NE(pad, nullptr);
-    // A virtual pad's trigger spans the whole axis: its minimum is released, 0 half way.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    // Both triggers are put at their minimum first, because an untouched axis at 0 would read as
-    // half pressed.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    RestTriggers(pad);
     Frame();
     EXPECT_EQ(controls.Player().Speed()->ReadValue<float>(), 0.0f);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -133,12 +145,62 @@
 
     // Button A and the right trigger are still held when the pad disappears. The release and the
     // zero speed below can therefore come only from its removal.
-    SDL_JoystickDetachVirtual(index);
+    Unplug(id);
     Frame();
     EXPECT_EQ(input->sdl().gamepadCount(), 0u);
     EXPECT_TRUE(p.Jump()->WasReleasedThisFrame());
     EXPECT_EQ(p.Speed()->ReadValue<float>(), 0.0f);
 }
 
+TEST_F(SdlGamepadTest, PadConnectedBeforehandIsOpenedOnce) {
+    const SDL_JoystickID id = Plug();
+    ASSERT_GE(id, 0) << SDL_GetError();
+    EXPECT_EQ(input->sdl().gamepadCount(), 0u) << "no event has been passed on yet";
+    input->OpenSdlGamepads();
+    EXPECT_EQ(input->sdl().gamepadCount(), 1u);
+    EXPECT_NE(Joystick(id), nullptr);
+    Frame();  // delivers SDL's announcement of the pad, which is open by now
+    EXPECT_EQ(input->sdl().gamepadCount(), 1u);
+}
+
+TEST_F(SdlGamepadTest, UnpluggingOnePadLeavesTheOtherInUse) {
+    PlayerControls controls(*input);
+    controls.Enable();
+    auto p = controls.Player();
+    const SDL_JoystickID firstId = Plug();
+    ASSERT_GE(firstId, 0) << SDL_GetError();
+    const SDL_JoystickID secondId = Plug();
+    ASSERT_GE(secondId, 0) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(input->sdl().gamepadCount(), 2u);
+    SDL_Joystick* first = Joystick(firstId);
+    SDL_Joystick* second = Joystick(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RestTriggers(first);
+    RestTriggers(second);
+    Frame();
+
+    // Each pad holds a different control, so neither could satisfy both checks alone.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frame();
+    EXPECT_TRUE(p.Jump()->WasPressedThisFrame());
+    EXPECT_NEAR(p.Speed()->ReadValue<float>(), 1.0f, 1e-3f);
+
+    // Only what the first pad held may end with it.
+    Unplug(firstId);
+    Frame();
+    EXPECT_EQ(input->sdl().gamepadCount(), 1u);
+    EXPECT_TRUE(p.Jump()->WasReleasedThisFrame());
+    EXPECT_NEAR(p.Speed()->ReadValue<float>(), 1.0f, 1e-3f);
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    RestTriggers(second);
+    Frame();
+    EXPECT_TRUE(p.Jump()->WasPressedThisFrame());
+    EXPECT_EQ(p.Speed()->ReadValue<float>(), 0.0f);
+}
+
 }  // namespace
 }  // namespace rh
